The option tests know only --bulk and --skip-loaded. Nothing in them says how --jobs, --keep-going, --check and --replace are read, which numbers --jobs takes, or which of these options exclude one another, so a mistake there goes unnoticed. The parts those options rely on need cases too: the number of day files sharing an index date, walking a single listed day file as a worker does, going on past a damaged day file or a skipped day, and keeping one judgement for a date of two day files. No existing check may be loosened.

The command line table describes each case by its arguments, whether it is accepted, bulk, skipLoaded and the system id. CommandLine has more fields than that: keepGoing, check, replace and jobs. The loop compares none of these four, and the end of the table, where the rejected combinations stand, concerns only --bulk and --skip-loaded. If the parser dropped the number after --jobs, or set check when it should not, these tests would still pass.

That matters because the four options decide what happens to an archive. --check must store nothing, --replace stores dates anew, and --jobs decides how many connections write days at once. A wrong reading of any of them is worse than a refused command line, so their reading belongs in the same table that already pins down the other two options.

I extend the existing Case rather than write a second table. The new members go after systemId and carry the defaults that CommandLine itself has: false for the three flags and 1 for jobs. Existing rows therefore stay as they are, and they gain something as well, because the loop now compares all four values for every accepted row. A plain MIS run is thereby required to have jobs equal to 1 and check, replace and keepGoing off.

The accepted rows follow the usage stated in Options.h. --keep-going is tried alone and together with --bulk and --skip-loaded. --jobs is tried with its number as the next argument and after an equals sign, with --bulk and with --check. One row puts "--" after the number, so that the system id --x follows. A parser that mistakes the number for the first operand fails on that row.

The rejected rows come from the same usage. --replace stands instead of --skip-loaded, so both together are refused. --check is a form of its own without --bulk, and --jobs belongs to --bulk or --check, so --jobs 4 with neither of them is refused. With --bulk --jobs 4 /srv/index the number belongs to the option and only one operand is left, so the usage line is due there too.

For the bounds I use 64, which is maxJobs, as the largest accepted number, and 0, 65 and x as refused ones. The header calls maxJobs the most connections --jobs opens but does not spell out that 65 is refused rather than lowered to 64. Refusal is probably what the parser does, since it already turns away --bulk=yes and a repeated --bulk, but this reading still has to be checked against the parser.

Take the arguments --bulk --jobs=64 MIS /srv/index as an example. Today no row has them, and even if one did, the loop would compare bulk, skipLoaded, the system id and the index directory, so a parser returning jobs equal to 1 would pass. With the new row and the new comparison, jobs must be 64, and a result of 1 fails with the arguments shown in the trace.

The tree walk test has a similar hole. It records records and recordsOfDate for each opened day, but not dayFilesOfDate, although that count is what decides whether a date of several day files is held whole. For 7.idxa the key is "2021017. 1/3" at present, and a walk that reported one day file for the date would go unnoticed. With the count in the key it becomes "2021017. 1/3 in 2", while 05.idx gives "20210105 3/3 in 1". Keeping the count in the key keeps it beside the two figures it belongs with.

A run with several connections does not use one walk for everything. A listing walk names the day files without opening them, and another walk is made for one of the files it named. I test these two together, because the second is constructed from a step of the first and a hand-made step would only prove that I can fill in a WalkStep. The tree has 05.idx alone on its date, and 7.idxa and 7.idxb sharing one.

For each listed file the test checks the month, the other file of the same date, the day number on every step before the end, and the rows handed out. The walk of 7.idxa alone must still say 1/3, because its date has three records even though only one of them is in that file. The rows are given back to a pool that outlives the single walks, as a worker's pool does. The results are kept in a map by file name, since the walk follows the order in which the folder lists its files and a test must not rely on that order.

--keep-going rests on the promise that a day file which cannot be read gives a failed step with dayLost set, and that the walk goes on when asked for the next step. --skip-loaded rests on skipDay() leaving the records of an opened day unread. One tree covers both: 05.idx is skipped, 06.idx holds the single byte "x", which is too short for a header, and 07.idx has one record. Whatever the order of the files, 202101/06.idx must be the one lost file and 20210107 the one date with rows. If a failure is not a day file's own, the test stops at the assertion, so it cannot keep asking a walk that has ended.

The judgement of a shared date is the remaining part. judgeDay() has its own table, but the decision to judge a date once is made in LoadedDays::judge(), with remember() passing a judgement to another worker. The test uses a count function that first answers 0 to every query, so the date is absent. It then answers 5, as if rows had been stored meanwhile. Both the object that judged the date and the one told of the judgement must still say absent, without asking again.

A third object that was told nothing serves as the counterpart. It has to count for itself and must not say absent, because day rows are now held. Without it, the test could pass with a count function whose changed answer never mattered. I do not fix the number of queries a judgement takes, only that no further ones are made for a date already judged, since the exact number is an internal matter of LoadedDays.

Everything the tests call is declared in the headers the file already uses, so nothing outside this test has to change. The comment at the top of the file names what is covered, and it has to mention the single, lost and skipped days as well. The comment over the map of opened days has to name the day file count in the same way.

@@ -1,5 +1,6 @@
 // The pieces of a run with options: the command line, the tree walk's
-// counts, the judgement of a day already held, the progress line's text.
+// counts and its walks of single, lost and skipped days, the judgement of a
+// day already held, the progress line's text.
 #include <gtest/gtest.h>
 
 #include "LoadedDays.h"
@@ -23,6 +24,8 @@
     std::vector<const char *> args;
     bool accepted, bulk, skipLoaded;
     const char *systemId;
+    bool keepGoing = false, check = false, replace = false;
+    int jobs = 1;
   } cases[] = {
       {{"MIS", "/srv/index"}, true, false, false, "MIS"},
       {{"--bulk", "/srv/index"}, false, false, false, ""},
@@ -47,6 +50,21 @@
       {{"--bulk", "--skip-loaded", "/srv/index"}, false, false, false, ""},
       {{"--skip-loaded", "--bulk", "/srv/index"}, false, false, false, ""},
       {{"--bulk", "--skip-loaded", "MIS", "/srv/index", "x"}, false, false, false, ""},
+      {{"--keep-going", "MIS", "/srv/index"}, true, false, false, "MIS", true},
+      {{"--bulk", "--skip-loaded", "--keep-going", "MIS", "/srv/index"}, true, true, true, "MIS", true},
+      {{"--check", "MIS", "/srv/index"}, true, false, false, "MIS", false, true},
+      {{"--check", "--jobs=4", "MIS", "/srv/index"}, true, false, false, "MIS", false, true, false, 4},
+      {{"--check", "--bulk", "MIS", "/srv/index"}, false, false, false, ""},
+      {{"--replace", "MIS", "/srv/index"}, true, false, false, "MIS", false, false, true},
+      {{"--replace", "--skip-loaded", "MIS", "/srv/index"}, false, false, false, ""},
+      // --jobs: its number as the next argument or after "=", from 1 to maxJobs.
+      {{"--bulk", "--jobs", "4", "--", "--x", "/srv/index"}, true, true, false, "--x", false, false, false, 4},
+      {{"--bulk", "--jobs=64", "MIS", "/srv/index"}, true, true, false, "MIS", false, false, false, 64},
+      {{"--bulk", "--jobs=65", "MIS", "/srv/index"}, false, false, false, ""},
+      {{"--bulk", "--jobs", "0", "MIS", "/srv/index"}, false, false, false, ""},
+      {{"--bulk", "--jobs=x", "MIS", "/srv/index"}, false, false, false, ""},
+      {{"--bulk", "--jobs", "4", "/srv/index"}, false, false, false, ""},
+      {{"--jobs", "4", "MIS", "/srv/index"}, false, false, false, ""},
   };
   for (const Case &c : cases) {
     std::string shown;
@@ -59,6 +77,10 @@
       continue;
     EXPECT_EQ(line->bulk, c.bulk);
     EXPECT_EQ(line->skipLoaded, c.skipLoaded);
+    EXPECT_EQ(line->keepGoing, c.keepGoing);
+    EXPECT_EQ(line->check, c.check);
+    EXPECT_EQ(line->replace, c.replace);
+    EXPECT_EQ(line->jobs, c.jobs);
     EXPECT_EQ(line->systemId, c.systemId);
     EXPECT_EQ(line->indexDir, "/srv/index");
   }
@@ -85,6 +107,29 @@
   }
 }
 
+TEST(LoadedDays, ADateOfTwoDayFilesIsJudgedOnce)
+{
+  long long held = 0;
+  int asked = 0;
+  const LoadedDays::Count count = [&](const std::string &) {
+    ++asked;
+    return std::optional<long long>(held);
+  };
+  LoadedDays first("MIS"), told("MIS"), untold("MIS");
+  const LoadedDays::Judgement judged = first.judge("20210105", 5, 2, count);
+  EXPECT_EQ(judged.state, DayLoad::absent);
+
+  // Rows stored since then do not change the judgement, nor are they counted.
+  held = 5;
+  const int askedOnce = asked;
+  told.remember("20210105", judged);
+  EXPECT_EQ(first.judge("20210105", 5, 2, count).state, DayLoad::absent);
+  EXPECT_EQ(told.judge("20210105", 5, 2, count).state, DayLoad::absent);
+  EXPECT_EQ(asked, askedOnce);
+  EXPECT_NE(untold.judge("20210105", 5, 2, count).state, DayLoad::absent);
+  EXPECT_GT(asked, askedOnce);
+}
+
 TEST(TreeWalk, CountsRecordsPerFileAndPerIndexDate)
 {
   testkit::TempDir tree;
@@ -97,7 +142,7 @@
   fixture::writeDayIndex(tree.path(), "202102", "01.idx", {}, {record, record});
   fixture::writeFile(tree / "202102/notes", "x");
 
-  // Each opened day: records, records of its date, rows handed out.
+  // Each opened day: records, records and day files of its date, rows handed out.
   std::map<std::string, std::string> days;
   std::string opened;
   long long rows = 0;
@@ -105,7 +150,8 @@
   for (WalkStep step = walk.next(); step.kind != WalkStep::Kind::end; step = walk.next()) {
     ASSERT_NE(step.kind, WalkStep::Kind::failed);
     if (step.kind == WalkStep::Kind::dayOpened) {
-      opened = step.indexDate + " " + std::to_string(step.records) + "/" + std::to_string(step.recordsOfDate);
+      opened = step.indexDate + " " + std::to_string(step.records) + "/" + std::to_string(step.recordsOfDate) +
+               " in " + std::to_string(step.dayFilesOfDate);
       rows = 0;
     }
     if (step.kind == WalkStep::Kind::records) {
@@ -115,11 +161,77 @@
         days[opened + (days.count(opened) ? " again" : "")] = std::to_string(rows) + " rows";
     }
   }
-  EXPECT_EQ(days, (std::map<std::string, std::string>{{"20210105 3/3", "3 rows"},
-                                                      {"20210106 0/0", "0 rows"},
-                                                      {"2021017. 1/3", "1 rows"},
-                                                      {"2021017. 2/3", "2 rows"},
-                                                      {"20210201 2/2", "2 rows"}}));
+  EXPECT_EQ(days, (std::map<std::string, std::string>{{"20210105 3/3 in 1", "3 rows"},
+                                                      {"20210106 0/0 in 1", "0 rows"},
+                                                      {"2021017. 1/3 in 2", "1 rows"},
+                                                      {"2021017. 2/3 in 2", "2 rows"},
+                                                      {"20210201 2/2 in 1", "2 rows"}}));
+}
+
+TEST(TreeWalk, AListedDayFileIsWalkedOnItsOwn)
+{
+  testkit::TempDir tree;
+  const fixture::IndexRecord record{};
+  fixture::writeDayIndex(tree.path(), "202101", "05.idx", {}, {record, record, record});
+  fixture::writeDayIndex(tree.path(), "202101", "7.idxa", {}, {record});
+  fixture::writeDayIndex(tree.path(), "202101", "7.idxb", {}, {record, record});
+
+  // Each listed day file: records, records of its date, rows, who shares the date.
+  std::map<std::string, std::string> days;
+  RowPool pool;
+  TreeWalk list(tree.path(), TreeWalk::Options{2, 1000, true, false});
+  for (WalkStep listed = list.next(); listed.kind != WalkStep::Kind::end; listed = list.next()) {
+    ASSERT_NE(listed.kind, WalkStep::Kind::failed);
+    if (listed.kind != WalkStep::Kind::dayFile)
+      continue;
+    EXPECT_EQ(listed.month, "202101");
+    std::string &day = days[listed.name];
+    std::size_t rows = 0;
+    TreeWalk walk(tree.path(), TreeWalk::Options{2, 1000, true}, listed, pool);
+    for (WalkStep step = walk.next(); step.kind != WalkStep::Kind::end; step = walk.next()) {
+      ASSERT_NE(step.kind, WalkStep::Kind::failed);
+      EXPECT_EQ(step.day, listed.day);
+      if (step.kind == WalkStep::Kind::dayOpened)
+        day = std::to_string(step.records) + "/" + std::to_string(step.recordsOfDate);
+      if (step.kind == WalkStep::Kind::records) {
+        rows += step.rows.size();
+        walk.giveBack(std::move(step.rows));
+      }
+    }
+    day += " " + std::to_string(rows) + " rows";
+    for (const std::string &other : listed.sameDate)
+      day += " " + other;
+  }
+  EXPECT_EQ(days, (std::map<std::string, std::string>{
+                      {"05.idx", "3/3 3 rows"}, {"7.idxa", "1/3 1 rows 7.idxb"}, {"7.idxb", "2/3 2 rows 7.idxa"}}));
+}
+
+TEST(TreeWalk, GoesOnPastALostDayFileAndASkippedDay)
+{
+  testkit::TempDir tree;
+  const fixture::IndexRecord record{};
+  fixture::writeDayIndex(tree.path(), "202101", "05.idx", {}, {record, record, record});
+  fixture::writeFile(tree / "202101/06.idx", "x");
+  fixture::writeDayIndex(tree.path(), "202101", "07.idx", {}, {record});
+
+  std::string opened, lost;
+  std::map<std::string, std::size_t> rows;
+  TreeWalk walk(tree.path(), TreeWalk::Options{2, 1000});
+  for (WalkStep step = walk.next(); step.kind != WalkStep::Kind::end; step = walk.next()) {
+    if (step.kind == WalkStep::Kind::failed) {
+      ASSERT_TRUE(step.dayLost);
+      lost += step.month + "/" + step.name;
+    }
+    if (step.kind == WalkStep::Kind::dayOpened) {
+      opened = step.indexDate;
+      if (opened == "20210105")
+        walk.skipDay();
+    }
+    if (step.kind == WalkStep::Kind::records)
+      rows[opened] += step.rows.size();
+  }
+  EXPECT_EQ(lost, "202101/06.idx");
+  EXPECT_EQ(rows, (std::map<std::string, std::size_t>{{"20210107", 1}}));
 }
 
 TEST(Progress, LineTellsDaysRecordsRateAndTimeLeft)
